The Replace All tests only run with case ignored and notes included, so a regression in which Match Case or the notes option has no effect would go unnoticed. Please cover Replace All with Match Case on, with notes left out, and with both together. Check the number of replacements, the resulting texts and notes, and that undo restores the outline.

Replace All rewrites text across the whole outline, so an option it ignores silently changes words the user meant to keep. The check that ends just before the spell check test asserts that undo brings "Alpha" back. As far as I can tell, that test replaces with the default options only, where case is ignored and notes are searched. If `matchCase` or `searchNotes` were lost on the way to the search, that combination would probably still pass.

I call `ReplaceAll` on the child frame directly. It is public, takes `matchCase` and `searchNotes` as parameters and returns an int, which I take to be the number of replacements. The alternative is to drive the Replace dialog again and click its check boxes. That would depend on the object names of those boxes in the replace dialog, and it would mostly repeat what the dialog route already covers. Direct calls also let one table hold the option combinations, with the expected outcome beside each.

The outline has "banana" with the note "a cat", and below it "Alpha" with no note. Replacing "a" with "o" separates the options. With both off, "banana" gives three and "Alpha" two, so the count is 5 and the note stays "a cat". With both on, the capital A no longer matches: the count is 3 + 2 + 1 = 6, the second text becomes "Alpho" and the note "o cot". With Match Case on and notes left out the count is 4. At present nothing next to these places pins any of those three results. With the table, an ignored option changes both the count and the contents, so a failure shows which words were touched.

The contents have to be compared as a whole, because a replacement in the wrong place matters as much as a missing one. The fixture has `Asked()`, which turns the recorded prompts into a list so that a single comparison covers their number and kind. I want the same for the outline, so a small helper beside it returns the text and note of every item in order. The rows then compare complete lists, and the state after undo is compared with the list taken before the first round.

The rounds share one open outline, so each must start from the same state. Each one makes the first item current with the caret at offset 0 and activates the grid, because the previous replacement may have moved either. Afterwards I undo as many steps as the undo mark has grown by, instead of assuming one step. Whether Replace All forms a single step is a separate question, and this test should not fail for that reason. If undo misses a text or a note, the comparison at the end of that round reports it before the next combination runs.

@@ -97,6 +97,16 @@
         for (const CPromptRecord& record : prompt.asked)
             ids.push_back(record.id);
         return ids;
+    }
+    // The text and the note of every item in outline order. Comparing the whole list also notices a
+    // change to an item that should have been left alone.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    Contents TextsAndNotes() const
+    {
+        Contents contents;
+        for (int i = 0; i < doc->GetItemCount(); ++i)
+            contents.emplace_back(doc->GetItem(i)->GetText(), doc->GetItem(i)->GetNote());
+        return contents;
     }
 
     CGridAndNotesPanes panes;
@@ -597,6 +607,36 @@
     EXPECT_EQ(doc->GetItem(1)->GetText(), "Alpha");
 }
 
+// Match Case spares the capital of "Alpha", and without the search in notes "a cat" stays as it is.
+TEST_F(NotesAndSearch, ReplaceAllObeysMatchCaseAndTheSearchInNotes)
+{
+    CChildFrame* frame = Open({{0, "banana", "a cat"}, {1, "Alpha", ""}});
+    ASSERT_NE(frame, nullptr);
+    const Contents before = TextsAndNotes();
+    const struct {
+        bool matchCase;
+        bool searchNotes;
+        int count;
+        Contents after;
+    } cases[] = {
+        {false, false, 5, {{"bonono", "a cat"}, {"olpho", ""}}},
+        {true, true, 6, {{"bonono", "o cot"}, {"Alpho", ""}}},
+        {true, false, 4, {{"bonono", "a cat"}, {"Alpho", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.matchCase ? "match case" : "any case") + (c.searchNotes ? ", notes" : ", no notes"));
+        // The round before may have moved the caret or the active pane.
+        doc->SetCurrentItem(0, 0, nullptr);
+        frame->ActivateView(false);
+        const int mark = doc->GetUndoMark();
+        EXPECT_EQ(frame->ReplaceAll("a", "o", c.matchCase, c.searchNotes), c.count);
+        EXPECT_EQ(TextsAndNotes(), c.after);
+        // Undo gives the next round the same outline to start from.
+        doc->UndoSteps(doc->GetUndoMark() - mark);
+        EXPECT_EQ(TextsAndNotes(), before);
+    }
+}
+
 TEST_F(NotesAndSearch, WholeOutlineSpellCheckWalksRowsAndCancels)
 {
     CChildFrame* frame = Open({{0, "Fine text", "a note with a mistaek"}, {0, "Speling here", ""}});
